The palette tests never call InsertAt, the operation that puts an entry at a chosen index. A mistake there could reorder a song's clips or samples, or miscount their holders, while the tests stay green.

Please cover it: a new entry at the front, in the middle, and at or past the end, an entry that is already listed, and a null entry. Also check that clearing and name lookup follow the list's order when that differs from the order of adding. Existing checks must stay as strict as they are.

The fixture drives Palette&lt;CountedEntry&gt; through Add, Release, Erase, Clear and FindByName, but InsertAt is called nowhere in these tests. Its contract differs from that of Add in one respect: an entry not yet listed goes in at a given index, or at the end when the index is past it. Holder counting, the changed mark and the false result for a listed entry should match Add. All of that is currently unchecked, so a slip in the position or the count would go unnoticed.

The order of the list is also checked only indirectly. PositionsFollowTheOrderOfAdding adds a, b and c and asks for IndexOf(c), which must be 2. That says where one entry sits, but it does not say that a comes before b. For insertion I need the whole sequence, because the entries behind the new one have to move back by one without changing their order among themselves.

I therefore want a small helper in the fixture, Names(), which walks GetEntries() and collects each entry's GetName() into a vector of strings. One comparison then covers both the order and the length, and a failure prints both sequences. The alternative is a row of IndexOf checks per test, but that is longer, and it would miss an extra node unless GetCount were checked as well. The helper uses only public members of the palette and the entry, so nothing outside the tests has to change.

The helper deserves a baseline of its own, and the existing positions test is the natural spot. After the loop that adds a, b and c, Names() must equal a, b, c. This sharpens the test beyond its two IndexOf(c) checks, and it ties the helper to plain Add before the insertion cases rely on it. The checks already in that test remain as they are.

The main insertion case starts from a and b. I call TakeChanged first, so that a mark seen later can only come from InsertAt. Inserting an entry named middle at index 1 must return true, give it a reference count of 1, put it at position 1 and set the changed mark. Inserting front at index 0 afterwards must give front, a, middle, b. With Add in place of InsertAt, the same calls would give a, b, middle, front, so the test clearly tells the two operations apart.

The end of the list needs its own case, since that is where an off-by-one is most likely. I insert a at index 5 into an empty palette, then b at index 1, which equals the current count, and then c at index 100. All three must be accepted, and the order must be a, b, c. This covers an empty list, an index exactly at the end and one far past it. I leave negative indices out, because the description of InsertAt promises nothing about them.

An entry that is already listed is the subtle case. With a and b listed, InsertAt(b, 0) could plausibly be read as a request to move b to the front. The palette treats it as Add does: it counts one more holder, answers false and leaves the order alone. The test pins the count at 2 and the order at a, b. It then releases b twice, expecting false and then true, so the extra holder is shown to matter for the entry's lifetime and not only in the counter.

Clear is worth a case here, because insertion is what makes the list order differ from the order of adding. If a and b are added and c is then inserted at index 0, clearing must leave c, a, b in gone_. Entries that were only ever appended could not reveal a Clear that went by some other order, since the two orders would coincide. This case needs nothing new, because CountedEntry already records its name when it is destroyed.

Name lookup has the same blind spot. The present test holds "Bass Line" and "Drums", two names that do not collide, so it cannot say which entry wins when two names differ only in case. FindByName returns the first match in the list. I insert "DRUMS" at index 0 and look up "drums": before that insertion the lookup would give the entry "Drums", and afterwards it must give the new one. I compare pointers here, so there is no doubt about which entry was found.

The null case belongs in NullEntriesAreAssertedAndRefused, which already cuts the earlier log away and compares the remaining text. Today Add(nullptr) and Release(nullptr) leave one line with 106 and one with 159. InsertAt hands a null entry to Add, so a third call with InsertAt(nullptr, 0) must return false and append another line with 106. The expected text then reads 106, 159, 106. The comment there speaks of two calls, so it has to say three, and the final count of 0 still has to hold.

Lifetimes need some care in the new cases. The fixture's comment says that gone_ is destroyed before palette_ and that entries write to gone_ as they go, which is why each test must release or clear its entries before it ends. The new tests therefore all finish with their entries cleared or released. In the name lookup test the extra entry goes in ahead of the existing Clear, so the same call takes care of it.

I prefer several short tests to one long scenario, because a failure then names the broken rule: the index, the end, the listed entry or the order of clearing. The production code needs no change, since these expectations follow from how the palette behaves now. The summary comment at the top of the tests should mention places in the order, so that it still describes what is covered. Existing expectations are kept, and the log comparison becomes longer by one line without becoming looser.

@@ -1,4 +1,5 @@
-// Palettes: counted holders, one node per entry, releases at zero, clearing whatever the counts, and names.
+// Palettes: counted holders, one node per entry, places in the order, releases at zero, clearing whatever
+// the counts, and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
 protected:
     CountedEntry* Make(const char* name) { return new CountedEntry(gone_, name); }
 
+    // The names in the order of the list, so that a test can compare the whole order at once.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const CountedEntry* entry : palette_.GetEntries())
+            names.push_back(entry->GetName());
+        return names;
+    }
+
     // Declared before gone_ and so destroyed after it. Entries write to gone_ as they go, which is
     // why each test releases or clears its entries before it ends.
     Palette<CountedEntry> palette_;
@@ -94,6 +104,7 @@
     for (CountedEntry* entry : {a, b, c})
         palette_.Add(entry);
     EXPECT_EQ(palette_.IndexOf(c), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     // Erase drops the node but not the holder: the count is still 1, so the Release further down
     // deletes b though it is no longer listed. The entry behind it moves up from 2 to 1.
     palette_.Erase(b);
@@ -105,6 +116,58 @@
     palette_.Clear();
 }
 
+// The new entry gets the index asked for, and the entries from there on move back by one.
+TEST_F(PaletteTest, InsertingPutsANewEntryAtItsIndex)
+{
+    palette_.Add(Make("a"));
+    palette_.Add(Make("b"));
+    // Takes the mark left by the adds, so the one seen below can only come from InsertAt.
+    palette_.TakeChanged();
+    CountedEntry* middle = Make("middle");
+    EXPECT_TRUE(palette_.InsertAt(middle, 1));
+    EXPECT_EQ(middle->referenceCount, 1u);
+    EXPECT_EQ(palette_.IndexOf(middle), 1);
+    EXPECT_TRUE(palette_.TakeChanged());
+    EXPECT_TRUE(palette_.InsertAt(Make("front"), 0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"front", "a", "middle", "b"}));
+    palette_.Clear();
+}
+
+// Past the end of an empty list, exactly at the end, and far past it.
+TEST_F(PaletteTest, InsertingAtOrPastTheEndAppends)
+{
+    EXPECT_TRUE(palette_.InsertAt(Make("a"), 5));
+    EXPECT_TRUE(palette_.InsertAt(Make("b"), 1));
+    EXPECT_TRUE(palette_.InsertAt(Make("c"), 100));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    palette_.Clear();
+}
+
+// A listed entry gains a holder, as with Add, but is not moved to the index.
+TEST_F(PaletteTest, InsertingAListedEntryCountsItWhereItIs)
+{
+    CountedEntry* b = Make("b");
+    palette_.Add(Make("a"));
+    palette_.Add(b);
+    EXPECT_FALSE(palette_.InsertAt(b, 0));
+    EXPECT_EQ(b->referenceCount, 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(palette_.Release(b));
+    EXPECT_TRUE(palette_.Release(b));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    palette_.Clear();
+}
+
+// c is added last but listed first, so it goes first.
+TEST_F(PaletteTest, ClearingFollowsTheOrderOfTheList)
+{
+    palette_.Add(Make("a"));
+    palette_.Add(Make("b"));
+    palette_.InsertAt(Make("c"), 0);
+    palette_.Clear();
+    EXPECT_EQ(gone_, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // Only the case may differ, the whole name has to match: "Drum" does not find "Drums". A null name
 // finds nothing.
 TEST_F(PaletteTest, FindsNamesWithoutRegardToCase)
@@ -115,6 +178,10 @@
     EXPECT_EQ(palette_.FindByName("bass LINE")->GetName(), "Bass Line");
     EXPECT_EQ(palette_.FindByName("Drum"), nullptr);
     EXPECT_EQ(palette_.FindByName(nullptr), nullptr);
+    // Of two names that differ only in case, the one listed first is found, not the one added first.
+    CountedEntry* ahead = Make("DRUMS");
+    palette_.InsertAt(ahead, 0);
+    EXPECT_EQ(palette_.FindByName("drums"), ahead);
     palette_.Clear();
 }
 
@@ -123,10 +190,13 @@
     const std::string before = ReadWholeFile(TestFolder() + "bin/debuglog.txt");
     EXPECT_FALSE(palette_.Add(nullptr));
     EXPECT_FALSE(palette_.Release(nullptr));
-    // The log is only added to, so cutting off its earlier length leaves the text of these two
+    // Hands the null on to Add, so it is reported under the same line as the first call.
+    EXPECT_FALSE(palette_.InsertAt(nullptr, 0));
+    // The log is only added to, so cutting off its earlier length leaves the text of these three
     // calls.
     const std::string log = ReadWholeFile(TestFolder() + "bin/debuglog.txt").substr(before.size());
-    EXPECT_EQ(log, "Assertion Failure in Palette Line 106\nAssertion Failure in Palette Line 159\n");
+    EXPECT_EQ(log, "Assertion Failure in Palette Line 106\nAssertion Failure in Palette Line 159\n"
+                   "Assertion Failure in Palette Line 106\n");
     EXPECT_EQ(palette_.GetCount(), 0u);
 }
 
